Reading a number out of a tool's output is written three times in the volume tests: in `NumberAfter`, in `NumberBefore`, and by hand in the FAT free-space check. The handling of a missing match is therefore repeated and differs between them. Have this logic exist once, so that the tests are easier to read and extend. What each check demands of the volume must stay the same.

`NumberAfter` and `NumberBefore` both end in the same steps: declare a `std::smatch`, run `std::regex_search`, return -1 when nothing matches, and otherwise pass the first group to `std::stoll`. They differ only in the text they search and the pattern they use. The FAT free-space check does the same work a third time, with a pattern of two groups and two `std::stoll` calls inside the expected value. That makes the `EXPECT_EQ` on `TotalFreeBytes()` hard to read, although the arithmetic is just total minus used, times the cluster size.

I want one function that takes a text and a pattern and returns the number in the first group, or -1. `NumberAfter` keeps its plain `find` for the label and hands over the rest of the text with a pattern for the first run of digits. I could fold the label into a pattern there too, but labels such as "$DATA"-style names or ones with brackets would then need escaping, while `find` takes any label literally. `NumberBefore` already puts its label into the pattern as it stands, so it becomes a single call, and its warning about regex special characters still applies.

For the free space I call the new function twice, once with the group around the used count and once with it around the total. Both patterns accept exactly the same text, digits, a slash, digits, a blank and "clusters", so they find the same first match, or both find none. Searching twice costs a little, but the output is short. I could take the total from `clusters`, which is already read from the "data clusters" line, but then the check would rest on a different line of the output than it does today. I prefer to keep the total from the same "used/total" pair.

The assertion before the comparison has to stay. Without a match both values are -1, their difference is 0, and a volume reporting 0 free bytes would pass by accident. `ASSERT_GE(used, 0)` stops the test in that case, just as the present assertion on `regex_search` does, and still prints the fsck output. The pattern captures only digits, so a real match is never negative and the assertion cannot reject one.

Two inputs show that the results hold. For "  2048 bytes per cluster" with the label "bytes per cluster", `NumberBefore` returns 2048 now and will return 2048 through the shared function; for a text without that label it returns -1 both ways. For "3/2000 clusters" with 2048-byte clusters, the expected free space is 1997 × 2048 = 4089856 bytes now and afterwards. No new test case is needed, because the FAT and NTFS tests already run these helpers on real tool output and pin the numbers they return.

@@ -20,6 +20,15 @@
 using test::TempDir;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The number in the first group of `pattern`, at the pattern's first match in `text`; -1 when
+// nothing matches.
+std::int64_t CapturedNumber(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+        return -1;
+    return std::stoll(m[1]);
+}
 
 // The first number after `label` in a tool's output.
 std::int64_t NumberAfter(const std::string& text, const std::string& label) {
@@ -29,22 +38,15 @@
     const auto at = text.find(label);
     if (at == std::string::npos)
         return -1;
-    std::smatch m;
-    const std::string rest = text.substr(at + label.size());
-    if (!std::regex_search(rest, m, std::regex("(\\d+)")))
-        return -1;
-    return std::stoll(m[1]);
+    return CapturedNumber(text.substr(at + label.size()), "(\\d+)");
 }
 
 // The number in front of `label` on its line ("  2048 bytes per cluster").
 std::int64_t NumberBefore(const std::string& text, const std::string& label) {
-    std::smatch m;
     // The label goes into the pattern as it stands, so it must hold no regex special characters,
     // and exactly one blank must separate it from the number. The first match in the whole text
     // wins.
-    if (!std::regex_search(text, m, std::regex("(\\d+) " + label)))
-        return -1;
-    return std::stoll(m[1]);
+    return CapturedNumber(text, "(\\d+) " + label);
 }
 
 TEST(DriveInfo, FatVolumesMatchTheirBootSectorAsFsckReadsIt) {
@@ -98,11 +100,13 @@
         EXPECT_EQ(f.FirstdataSector(), NumberAfter(fsck, "Data area starts at byte") / 512);
         EXPECT_EQ(info.SectorsPerCluster(), cluster / 512);
         // The free space as the check counts it, also where the driver reports no sizes.
-        std::smatch used;
         // fsck prints the used and total clusters as "used/total clusters". Free bytes are (total
         // − used) × cluster size, so 3/2000 with 2048-byte clusters gives 1997 × 2048.
-        ASSERT_TRUE(std::regex_search(fsck, used, std::regex("(\\d+)/(\\d+) clusters"))) << fsck;
-        EXPECT_EQ(info.TotalFreeBytes(), (std::stoll(used[2]) - std::stoll(used[1])) * cluster);
+        const std::int64_t used = CapturedNumber(fsck, "(\\d+)/\\d+ clusters");
+        const std::int64_t total = CapturedNumber(fsck, "\\d+/(\\d+) clusters");
+        // Without a match both are -1 and would pass for a full volume.
+        ASSERT_GE(used, 0) << fsck;
+        EXPECT_EQ(info.TotalFreeBytes(), (total - used) * cluster);
         if (c.type == dfst_FAT32) {
             // On FAT32 the root directory is a cluster chain starting at cluster 2, the first data
             // cluster, so its first sector is the first data sector.
